The tests for the response, acknowledgement and assignment units check how values read back from a saved and reparsed document, but they put those values in as raw element text. The members' own write accessors are bypassed, so a value written wrongly at the edge of its range would go unnoticed there. Please cover representative writes in the three units, under the Chilean locale: write through the accessor, save, parse again, then check both the stored text and the value read. Also check that the order of Caratula and the receipts survives a reload. Existing checks must stay.

documentFor builds a document through the bindings, saves it, parses the result and hands back the owner found in the loaded document. That is the right setting for checking a value, because the read runs on what a received file would give. The content itself, however, gets there by a side door: the helper finds the member's element by its tag and calls SetText on it. The member table entry is used only for its tag at that point.

For reads this is deliberate and has to remain so. Raw text lets a case store content that no typed setter could produce, for example a value that is not a number in a numeric element. The consequence is that the table loop which uses this helper says nothing about writing. Each simple member's entry in the reflection table also carries a write function, which takes the value in text form, and documentFor never calls it.

One concrete input shows the gap. Take MntTotal of a DocumentoRecibo with the content "4294967296". Under the present lines the helper puts exactly those ten digits into the element with SetText, the document is saved and parsed, and the read returns 4294967296. If the setter cut the amount to 32 bits it would write "0", and that check would still pass, because the setter has no part in it.

With the accessor used for the same input, the text is parsed by the member's write function, converted and stored by the binding, and only then saved. The loaded element must hold "4294967296" and the read must return the same number. A setter that narrowed the amount would now leave "0" in the element, and both the text check and the value check would fail. This is the property I want to pin down.

The second telling input is the empty text. Written to NmbEnvio, it should leave an element that is present but empty, and reading that member then fails with the null-to-OleStr conversion message in kNullOleStr. Written to NmbContacto, the same empty text should read back as an empty string. Checking the element count after the reload confirms that the empty value was really written, and not silently dropped by the accessor.

I considered a second builder function for writes, but it would repeat the creation of the root, the walk, the save and the second walk, and differ in one statement. An argument to documentFor is smaller and guarantees that both kinds of case go through the same save and parse. I use a two-valued enum, TFill, rather than a bool, so that a call reads as TFill::Text or TFill::Accessor. There is no default value, so every call states which one it means.

Switching the existing read cases over to the accessor is not an option. Some of their contents are there precisely because the typed side would refuse or change them, so the existing loop passes TFill::Text and keeps its raw contents. Its cases, its counting of children before and after the read, and its check of the last child stay as they are.

The save, parse and bind steps are also useful outside documentFor, because the ordering check needs them for a document that it builds itself. I therefore move them into reloadedRoot, which takes the unit and any node of the document. It reaches the document through OwnerDocument, so a typed handle such as the one returned by SetRecibos is enough. documentFor then returns the OwnerDocument of the new root, which is the loaded document it returned before.

Lifetime deserves a thought here, since reloadedRoot lets its local document pointer go out of scope. That is safe: every node handle co-owns its document, so the returned root keeps the loaded document alive, and so does any node walked from it. The same rule makes it harmless that documentFor overwrites root with the root of the loaded document once the original has been saved.

The comparison of a read with its expected value or error message is needed by both loops. I move it into expectRead with the same two branches: a failing case compares the message, and any other case requires an empty message and then compares the value. The reference parameters suit it, because both callers have already asserted that the member and the owner are not null.

The write cases stay near the limits that matter. NroDetalles and SeqCesion take 4294967295, the largest unsigned 32-bit value, and CodRchDsc takes -2147483648, the smallest signed one. Folio, MntTotal and MontoCesion take 4294967296, the first value that needs more than 32 bits. VlrPagar covers a small negative number, while RutRecibe and TasaIVA cover text that must come back character for character.

I run these writes under es_CL.UTF-8 for the same reason as the reads: that locale uses a comma for decimals and a point for thousands. Neither may leak into the saved text, so I compare the stored text as well as the value read. Otherwise a setter and a getter that shared the same formatting mistake could agree with each other. TasaIVA with "19.00" and the ten-digit numbers are the cases most exposed to this.

In the write loop the owner is new and only one member is written, so the loaded owner must have exactly one child, and that child must carry the member's tag. I assert the count before anything looks at the last child. I leave out values beyond a narrow member's range, because they concern how the reflection layer parses text and not what survives in a document.

The ordering test already shows that Caratula stands before or after the two receipts according to when it was first accessed, but only on the live tree. I add the same expectation on the reloaded documents: Caratula, Recibo, Recibo for the first and Recibo, Recibo, Caratula for the second. Both walks are asserted to be non-null, so that a root that is not bound to its class fails cleanly. The bindings themselves do not change, and I expect them to satisfy all of this as they stand.

@@ -40,8 +40,19 @@
   return node;
 }
 
+// Saves the document `node` belongs to, parses the result and returns the root bound again there.
+// The root co-owns the loaded document, so the caller has to hold nothing else.
+IXMLNodePtr reloadedRoot(const bindings::TUnitInfo& unit, const IXMLNodePtr& node) {
+  auto loaded = TXMLDocument::LoadFromXML(node->OwnerDocument()->SaveToXML());
+  return loaded->GetDocBinding(QLatin1String(unit.rootTag), unit.rootFactory, QLatin1String(unit.ns));
+}
+
+// How a case's content gets into the member's element: as raw text, which may be anything a
+// received file could hold, or through the member's own write accessor.
+enum class TFill { Text, Accessor };
+
 // Builds a document of the unit holding `stored` at the member's place.
-std::shared_ptr<TXMLDocument> documentFor(const TCase& c, const bindings::TMemberInfo*& member,
+std::shared_ptr<TXMLDocument> documentFor(const TCase& c, TFill fill, const bindings::TMemberInfo*& member,
                                           IXMLNodePtr& owner) {
   // The document is built in two passes. The first goes through the bindings, creating the path
   // and setting the member's text; the second saves and parses it again, so the read runs on a
@@ -52,18 +63,32 @@
   owner = walkCreating(*c.unit, root, QString::fromLatin1(c.path));
   member = owner ? memberOf(*classOf(*c.unit, owner.get()), QLatin1String(c.member)) : nullptr;
   if (member && c.stored) {
-    // The member's element is looked up by its tag under the owner and given the stored text.
-    auto el = owner->ChildNodes().Nodes(QLatin1String(member->tag));
-    el->SetText(QString::fromUtf8(c.stored));
+    if (fill == TFill::Accessor) {
+      member->write(*owner, QString::fromUtf8(c.stored));
+    } else {
+      // The member's element is looked up by its tag under the owner and given the stored text.
+      auto el = owner->ChildNodes().Nodes(QLatin1String(member->tag));
+      el->SetText(QString::fromUtf8(c.stored));
+    }
   }
   // Read back from text, as a received file would be.
-  auto loaded = TXMLDocument::LoadFromXML(doc->SaveToXML());
-  // The root is bound again on the loaded document, and walk, not walkCreating, finds the owner
-  // there. member is a table entry, not a node, so it applies to the loaded document as well.
-  root =
-      loaded->GetDocBinding(QLatin1String(c.unit->rootTag), c.unit->rootFactory, QLatin1String(c.unit->ns));
+  root = reloadedRoot(*c.unit, root);
+  // walk, not walkCreating, finds the owner in the loaded document. member is a table entry, not a
+  // node, so it applies to the loaded document as well.
   owner = walk(*c.unit, root, QString::fromLatin1(c.path));
-  return loaded;
+  return root->OwnerDocument();
+}
+
+// Reads the member and compares the value, or the error message, with what the case expects.
+void expectRead(const TCase& c, const bindings::TMemberInfo& member, IXMLNode& owner) {
+  QString value;
+  const QString error = errorOf([&] { value = member.read(owner); });
+  if (c.fails) {
+    EXPECT_EQ(error, c.expected);
+  } else {
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(value, c.expected);
+  }
 }
 
 TEST(OtherUnits, ValueKindsAtTheirEdgesUnderTheChileanLocale) {
@@ -133,23 +158,57 @@
     const bindings::TMemberInfo* m = nullptr;
     IXMLNodePtr owner;
     // keep holds the loaded document for the whole iteration, since owner was taken from it.
-    auto keep = documentFor(c, m, owner);
+    auto keep = documentFor(c, TFill::Text, m, owner);
     ASSERT_NE(m, nullptr);
     ASSERT_NE(owner, nullptr);
     // before is counted on the loaded document, ahead of the read.
     const int before = owner->ChildNodes().Count();
-    QString value;
-    const QString error = errorOf([&] { value = m->read(*owner); });
-    if (c.fails) {
-      EXPECT_EQ(error, c.expected);
-    } else {
-      EXPECT_EQ(error, QString());
-      EXPECT_EQ(value, c.expected);
-    }
+    expectRead(c, *m, *owner);
     // An absent element is added by the read, and stays whether or not the read failed.
     EXPECT_EQ(owner->ChildNodes().Count(), before + (c.stored ? 0 : 1));
     // The owner's last child is either the stored element or the one the read just appended.
     EXPECT_EQ(owner->ChildNodes().Last()->NodeName(), QLatin1String(m->tag));
+  }
+}
+
+TEST(OtherUnits, WrittenValuesSurviveAReloadUnderTheChileanLocale) {
+  TChileanLocale locale;
+  ASSERT_TRUE(locale.ok()) << "es_CL.UTF-8 is not installed";
+  const bindings::TUnitInfo* resp = &RespuestaEnvioDTE_v10::Reflection();
+  const bindings::TUnitInfo* rec = &EnvioRecibos_v10::Reflection();
+  const bindings::TUnitInfo* aec = &AEC_v10::Reflection();
+  // Narrow numbers at the ends of their ranges, wide ones just past 32 bits, and texts. An empty
+  // text is written as an empty element: NmbEnvio then fails to read, NmbContacto reads empty.
+  const TCase cases[] = {
+      {resp, "Resultado/Caratula", "RutRecibe", "76543210-3", QStringLiteral("76543210-3"), false},
+      {resp, "Resultado/Caratula", "NroDetalles", "4294967295", QStringLiteral("4294967295"), false},
+      {resp, "Resultado/ResultadoDTE", "CodRchDsc", "-2147483648", QStringLiteral("-2147483648"), false},
+      {resp, "Resultado/ResultadoDTE", "Folio", "4294967296", QStringLiteral("4294967296"), false},
+      {resp, "Resultado/RecepcionEnvio", "NmbEnvio", "", kNullOleStr, true},
+      {rec, "SetRecibos/Caratula", "NmbContacto", "", QString(), false},
+      {rec, "SetRecibos/Recibo/DocumentoRecibo", "MntTotal", "4294967296", QStringLiteral("4294967296"),
+       false},
+      {aec, "DocumentoAEC/Cesiones/Cesion/DocumentoCesion", "SeqCesion", "4294967295",
+       QStringLiteral("4294967295"), false},
+      {aec, "DocumentoAEC/Cesiones/Cesion/DocumentoCesion", "MontoCesion", "4294967296",
+       QStringLiteral("4294967296"), false},
+      {aec, "DocumentoAEC/Cesiones/DTECedido/DocumentoDTECedido/DTE/Documento/Encabezado/Totales", "VlrPagar",
+       "-5", QStringLiteral("-5"), false},
+      {aec, "DocumentoAEC/Cesiones/DTECedido/DocumentoDTECedido/DTE/Documento/Encabezado/Totales", "TasaIVA",
+       "19.00", QStringLiteral("19.00"), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + "." + c.member);
+    const bindings::TMemberInfo* m = nullptr;
+    IXMLNodePtr owner;
+    auto keep = documentFor(c, TFill::Accessor, m, owner);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(owner, nullptr);
+    // The write made the member's element and nothing beside it.
+    ASSERT_EQ(owner->ChildNodes().Count(), 1);
+    EXPECT_EQ(owner->ChildNodes().Last()->NodeName(), QLatin1String(m->tag));
+    EXPECT_EQ(owner->ChildNodes().Last()->Text(), QString::fromUtf8(c.stored));
+    expectRead(c, *m, *owner);
   }
 }
 
@@ -207,6 +266,14 @@
   // Caratula sits where it was first read, before or after the receipts, not at a fixed place.
   EXPECT_EQ(names(a), QStringList({"Caratula", "Recibo", "Recibo"}));
   EXPECT_EQ(names(b), QStringList({"Recibo", "Recibo", "Caratula"}));
+  // Saving and parsing again keeps both orders.
+  const bindings::TUnitInfo& rec = EnvioRecibos_v10::Reflection();
+  const IXMLNodePtr loadedA = walk(rec, reloadedRoot(rec, a), QStringLiteral("SetRecibos"));
+  const IXMLNodePtr loadedB = walk(rec, reloadedRoot(rec, b), QStringLiteral("SetRecibos"));
+  ASSERT_NE(loadedA, nullptr);
+  ASSERT_NE(loadedB, nullptr);
+  EXPECT_EQ(names(loadedA), QStringList({"Caratula", "Recibo", "Recibo"}));
+  EXPECT_EQ(names(loadedB), QStringList({"Recibo", "Recibo", "Caratula"}));
   // Items created through the lists carry the document's SiiDte namespace.
   EXPECT_EQ(a->Recibo()->Items(0)->DocumentoRecibo()->NamespaceURI(),
             QStringLiteral("http://www.sii.cl/SiiDte"));
